The geometry and hit tests rest on squares and circles, which say little about direction: a circle looks the same after any turn, and a square after a quarter turn about its centre. A rotation applied the wrong way round, or a mirror that is ignored, could therefore go unnoticed. Please cover turned and mirrored objects, with expected numbers that depend on the direction, for bounds and size, pixel hit tests, masks, object overlap and the choice of the mouse input target. Also pin down the range in which rotation is kept. Existing checks stay as they are.

The header comment says that the expected numbers follow from simple squares and circles. That keeps the arithmetic easy, but it also limits what the numbers can prove. A circle around its registration point is unchanged by every rotation and by a mirror on either axis. A square filled to its edges has the same width and height after a quarter turn, so its size alone cannot tell which way it turns.

The mask check just before the ring tests shows the same weakness in its probe points. It expects a hit at (25, 25) and a miss at (75, 75). Both points lie on the diagonal, so code that swaps x and y on the way to the mask's local space gives the same two answers. Those probes suit the question they ask, which is whether the mask limits the picture, but they say nothing about orientation.

Direction matters because a hit test needs the transform both ways. Bounds carry local rectangles outward to the target space, while a pixel test probably carries the stage point inward through the inverse and reads the alpha copy there. A sign error in one of the two would leave bounds and pixels disagreeing on a rotated object. An app would show that as a button that reacts beside its picture.

So I want a drawing with no symmetry at all. An L does this with two rectangles: a long arm over x 0 to 40 and y 0 to 10, and a short arm over x 0 to 10 and y 10 to 30. Its bounds are 40 by 30, so a quarter turn exchanges two different sizes. The bounding box also has an empty part, which separates a bounds test from a pixel test. The two rectangles share an edge but do not overlap, which matters because Graphics fills even-odd and an overlap would become a hole.

An alternative is to give square a separate width and height and use a plain bar. A bar would show the exchange of width and height, but it fills its whole bounding box, so the pixel test could never differ from the bounds test. It is also unchanged by a mirror about its own centre. I prefer one small helper named corner next to the existing ones, and I leave the present helpers alone so that the current expectations keep their meaning.

For bounds I put the L at (50, 20) in a parent. Without a turn it covers (50, 20) with size 40 by 30. A rotation of 90 takes a local (x, y) to (-y, x), so the box becomes (20, 20) with size 30 by 40. A rotation of -90 gives (50, -20) with the same size. An implementation with the wrong sign would exchange these two results, and the x and y values catch it even though the sizes agree.

The mirror needs its own check, since a negative scale moves the content to the other side of the registration point. With scaleX at -1 the box starts at x 10 and is still 40 wide, so width() must stay positive. I also ask for the bounds in the space of a sibling that is itself turned by 90. There the parent's (x, y) becomes (y, -x), which gives (20, -90) with size 30 by 40, and this is the case that needs the inverse of a rotation.

DisplayObject documents rotation as kept within (-180, 180], and the open lower end is easy to get wrong. I check that 270 reads back as -90, that -180 reads back as 180, and that 450 reads back as 90. After the last one the point (10, 0) must map to (0, 10), so that the normalised value and the matrix agree.

For the pixel test the L stands at (100, 100) on the stage. Turned by 90, the local point (30, 5) in the long arm lands at (95, 130), and the local point (5, 20) in the short arm lands at (80, 105). The point (80, 130) is inside the turned bounds but in the empty part, so it hits without shapeFlag and misses with it. The point (130, 105), where the long arm is before the turn, must miss. With the wrong direction the content would lie to the right of x 100, and (95, 130) would fail.

The mirrored case uses the same object with rotation 0 and scaleX -1, where (70, 105) is on the long arm and (70, 120) is in the empty part. I also compare currentHitMask() before and after these changes. The alpha copy is in local units and is kept until the content changes, so a turn must not replace it. That is a cheap check that the transform is applied to the point and not painted into the copy.

For masks I place the L at x 60 with a rotation of 90 over a picture of 100 by 100. The long arm then covers x 50 to 60 and y 0 to 40, and the short arm covers x 30 to 50 and y 0 to 10. The probes (55, 30) and (40, 5) hit, while (40, 30) and (80, 5) miss. Swapping the coordinates of the first probe gives (30, 55), which is below the mask, so the confusion that (25, 25) lets through now fails. Then I turn the picture itself so that it covers the same area again, and expect the same four answers, because a mask on the stage stands in its own place and does not follow the object it clips.

hitTestObject is documented as a comparison of stage bounds, so squares are enough there. A square of 10 placed at x 15 misses one at the origin, but turned by 90 or mirrored it covers x 5 to 15 and overlaps. I keep the overlaps several units deep, because the cosine of 90 degrees is not exactly zero in floating point and an edge that only touches could fall either way. A square centred on (16, 16) adds the other half of the rule. Turned by 45 its box starts near 8.93 and overlaps, although its pixels do not reach that corner.

Input goes through a container, so it is the place to test composed transforms. I hide the overlay, add the L to the button at (100, 100), and probe (130, 105) and (95, 130). Both are about 30.4 from the centre, which is outside the circle's radius of 20, so only the L can answer. Turning the button by 90 exchanges which probe hits, and turning the L by -90 inside it exchanges them back. A search that ignores one of the two levels fails one of these steps.

The last input step combines a mirror with a turn, because their order matters. Scale comes before rotation, so the local (30, 5) becomes (-30, 5) and then (-5, -30), which is (95, 70) on the stage. The opposite order would put it at (105, 130), and I expect null there. All pixel probes stay some units away from edges, so antialiasing and the resolution of the alpha copy should not influence them. I leave a scale of zero out, because what a flattened object should answer is a separate question. The header comment also has to name the L, since squares and circles are then no longer the whole basis of the numbers.

@@ -4,7 +4,8 @@
  * read an alpha copy of an object's content, which is kept until the content changes and can be
  * shared between objects with the same art. Masks narrow both kinds of test, so mask links that
  * lead back to the masked object must be refused or must at least not make a search run forever.
- * Expected numbers follow from simple squares and circles.
+ * Expected numbers follow from simple squares and circles, and from an L where the direction of a
+ * turn or a mirror has to show.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
   auto s = std::make_shared<Shape>();
   s->graphics().beginFill(0xFF0000);
   s->graphics().drawCircle(0, 0, radius);
+  return s;
+}
+
+// An L without any symmetry: the long arm covers x 0 to 40 and y 0 to 10, the short one x 0 to 10
+// and y 10 to 30. The rest of its 40 by 30 bounds is empty.
+std::shared_ptr<Shape> corner() {
+  auto s = std::make_shared<Shape>();
+  s->graphics().beginFill(0x339966);
+  s->graphics().drawRect(0, 0, 40, 10);
+  s->graphics().drawRect(0, 10, 10, 20);
+  s->graphics().endFill();
   return s;
 }
 
@@ -94,6 +106,45 @@
   expectRect(empty->getBounds(parent.get()), 7, 0, 0, 0);
 }
 
+TEST(Geometry, BoundsOfTurnedAndMirroredContent) {
+  auto parent = std::make_shared<Sprite>();
+  auto c = corner();
+  parent->addChild(c);
+  c->setX(50);
+  c->setY(20);
+  expectRect(c->getBounds(parent.get()), 50, 20, 40, 30);
+  // A turn by 90 takes (x, y) to (-y, x), one by -90 takes it to (y, -x).
+  c->setRotation(90);
+  expectRect(c->getBounds(parent.get()), 20, 20, 30, 40);
+  EXPECT_NEAR(c->width(), 30, 1e-6);
+  EXPECT_NEAR(c->height(), 40, 1e-6);
+  c->setRotation(-90);
+  expectRect(c->getBounds(parent.get()), 50, -20, 30, 40);
+  c->setRotation(0);
+  c->setScaleX(-1);
+  expectRect(c->getBounds(parent.get()), 10, 20, 40, 30);
+  EXPECT_NEAR(c->width(), 40, 1e-6);  // a size, so positive in a mirror too
+  c->setScaleX(1);
+  // Seen from a sibling turned by 90, the parent's (x, y) is (y, -x).
+  auto turned = std::make_shared<Sprite>();
+  parent->addChild(turned);
+  turned->setRotation(90);
+  expectRect(c->getBounds(turned.get()), 20, -90, 30, 40);
+}
+
+TEST(Geometry, RotationIsKeptWithinAHalfTurn) {
+  auto s = std::make_shared<Sprite>();
+  s->setRotation(270);
+  EXPECT_NEAR(s->rotation(), -90, 1e-9);
+  s->setRotation(-180);  // the lower end is excluded, the upper one included
+  EXPECT_NEAR(s->rotation(), 180, 1e-9);
+  s->setRotation(450);
+  EXPECT_NEAR(s->rotation(), 90, 1e-9);
+  geom::Point p = s->transformMatrix().transformPoint({10, 0});
+  EXPECT_NEAR(p.x, 0, 1e-9);
+  EXPECT_NEAR(p.y, 10, 1e-9);
+}
+
 TEST(Geometry, GraphicsBoundsIncludeLines) {
   auto s = std::make_shared<Shape>();
   s->graphics().lineStyle(4, 0);
@@ -156,6 +207,51 @@
   picture->setMask(mask);
   EXPECT_TRUE(picture->hitTestPoint(25, 25, true));
   EXPECT_FALSE(picture->hitTestPoint(75, 75, true));
+}
+
+TEST(HitTest, PixelsFollowTurnsAndMirrors) {
+  auto stage = std::make_shared<Stage>(800, 600);
+  auto c = corner();
+  stage->addChild(c);
+  c->setX(100);
+  c->setY(100);
+  auto copy = c->currentHitMask();
+  c->setRotation(90);
+  EXPECT_TRUE(c->hitTestPoint(95, 130, true));   // (30, 5) in the long arm
+  EXPECT_TRUE(c->hitTestPoint(80, 105, true));   // (5, 20) in the short arm
+  EXPECT_TRUE(c->hitTestPoint(80, 130, false));  // the empty part of the bounds
+  EXPECT_FALSE(c->hitTestPoint(80, 130, true));
+  EXPECT_FALSE(c->hitTestPoint(130, 105, true));  // where the long arm was before the turn
+  c->setRotation(0);
+  c->setScaleX(-1);
+  EXPECT_TRUE(c->hitTestPoint(70, 105, true));
+  EXPECT_FALSE(c->hitTestPoint(70, 120, true));
+  EXPECT_FALSE(c->hitTestPoint(130, 105, true));
+  // The copy is in local units, so neither change replaces it.
+  EXPECT_EQ(c->currentHitMask(), copy);
+}
+
+TEST(HitTest, TurnedMaskKeepsItsOwnPlace) {
+  auto stage = std::make_shared<Stage>(800, 600);
+  auto picture = square(0, 0, 100);
+  auto mask = corner();
+  stage->addChild(picture);
+  stage->addChild(mask);
+  picture->setMask(mask);
+  // The long arm now covers x 50 to 60 and y 0 to 40, the short one x 30 to 50 and y 0 to 10.
+  mask->setX(60);
+  mask->setRotation(90);
+  auto expectMasked = [&] {
+    EXPECT_TRUE(picture->hitTestPoint(55, 30, true));
+    EXPECT_TRUE(picture->hitTestPoint(40, 5, true));
+    EXPECT_FALSE(picture->hitTestPoint(40, 30, true));
+    EXPECT_FALSE(picture->hitTestPoint(80, 5, true));
+  };
+  expectMasked();
+  // The turned picture covers the same 100 by 100 again, and the mask does not turn with it.
+  picture->setX(100);
+  picture->setRotation(90);
+  expectMasked();
 }
 
 TEST(HitTest, MasksThatReachBackToTheMaskedObjectAreRefusedOrEnd) {
@@ -269,6 +365,29 @@
   b->setX(10);
   // The squares now share just the edge at x = 10, and touching is not overlapping.
   EXPECT_FALSE(a->hitTestObject(*b));
+}
+
+TEST(HitTest, HitTestObjectFollowsTurnsAndMirrors) {
+  auto stage = std::make_shared<Stage>(800, 600);
+  auto a = square(0, 0, 10), b = square(0, 0, 10), centred = square(-5, -5, 10);
+  stage->addChild(a);
+  stage->addChild(b);
+  stage->addChild(centred);
+  b->setX(15);
+  EXPECT_FALSE(a->hitTestObject(*b));
+  b->setRotation(90);  // covers x 5 to 15
+  EXPECT_TRUE(a->hitTestObject(*b));
+  b->setRotation(0);
+  b->setScaleX(-1);  // x 5 to 15 again
+  EXPECT_TRUE(a->hitTestObject(*b));
+  centred->setX(16);
+  centred->setY(16);
+  EXPECT_FALSE(a->hitTestObject(*centred));
+  // On its corner the square's box starts at about 8.93 on both axes. The boxes overlap, though
+  // the pixels stay apart.
+  centred->setRotation(45);
+  EXPECT_TRUE(a->hitTestObject(*centred));
+  EXPECT_FALSE(centred->hitTestPoint(9.5, 9.5, true));
 }
 
 // Stage, a button (sprite with a circle) and an overlay sprite above it.
@@ -317,6 +436,26 @@
   EXPECT_EQ(at(310, 10), overlay.get());
 }
 
+TEST_F(InputScene, InputFollowsTurnsAndMirrorsOfNestedObjects) {
+  overlay->setVisible(false);
+  auto c = corner();
+  button->addChild(c);
+  // Every point here is about 30.4 from the centre, beyond the circle, so the L alone decides.
+  EXPECT_EQ(at(130, 105), button.get());
+  EXPECT_EQ(at(95, 130), nullptr);
+  button->setRotation(90);
+  EXPECT_EQ(at(130, 105), nullptr);
+  EXPECT_EQ(at(95, 130), button.get());
+  c->setRotation(-90);  // undoes the turn of the button
+  EXPECT_EQ(at(130, 105), button.get());
+  EXPECT_EQ(at(95, 130), nullptr);
+  c->setRotation(0);
+  // The scale comes before the turn: (30, 5) becomes (-30, 5) and then (-5, -30).
+  button->setScaleX(-1);
+  EXPECT_EQ(at(95, 70), button.get());
+  EXPECT_EQ(at(105, 130), nullptr);
+}
+
 TEST_F(InputScene, HiddenObjectsAndMasksTakeNoInput) {
   overlay->setVisible(false);
   EXPECT_EQ(at(100, 100), button.get());
